Ranks are wrong for scores above 2^53. The sorted set holds each score as a double, so two different large scores can round to the same value. The listing from Top can then show the lower score first with the better rank, or leave the higher one out at the cut. ReportScore and Entry give both players the same rank.

Order, cut and rank should follow the exact best scores, with true ties still sharing a rank. A listing should also take its order, scores and times from one moment, so a report arriving midway cannot mix them. Results for smaller scores stay as they are.

The exact best of a player lives in the best hash as decimal digits, and the report script already decides "only when higher" on those digits. The rank is another matter. It comes from ZCOUNT on the sorted set, which counts the players whose double is strictly greater. Above 2^53 neighbouring integers share a double, so a player whose exact score is higher can be missed by that count.

Top has the same weakness in a more visible form. It takes the order from ZREVRANGE and fetches the exact scores afterwards, without ever checking that the order agrees with them. Its ranking loop then compares exact scores by position, so it gives out different ranks to two rows that may be the wrong way round.

A small example shows it. Player "a" has 9007199254740993 and player "b" has 9007199254740992. The first value has no double of its own and rounds to 9007199254740992, so both members carry the same sorted-set score. ZREVRANGE breaks such a tie by member name in reverse, so "b" comes first. Top for two rows therefore gives "b" rank 1 with the score ending in 992, and "a" rank 2 with the score ending in 993. Top for one row returns only "b".

For the same two players, Entry asks ZCOUNT for members strictly above 9007199254740992 and gets 0 for each of them. Both are told rank 1, although their scores differ. The header defines a rank as 1 plus the number of players with a higher score, where a tie shares its rank, so "b" should have rank 2. ReportScore computes the rank with the same expression and gives the same wrong answer.

The count from ZCOUNT is still useful, because a strictly greater double always means a strictly greater exact score. What it lacks is the group of players on the same double. So I keep ZCOUNT and, for large scores, add the members of that group whose digits are higher. In the example this gives 0 + 0 + 1 = 1 for "a" and 0 + 1 + 1 = 2 for "b".

Looking through that group costs one HGET per member, and I do not want to pay this where it cannot matter. Many players may be tied on a small score, and there the double is exact, so an equal double means an equal score. The limit 2^53 is 9007199254740992, which has 16 digits. Any score of at most 15 digits is therefore safe, and a length check on the digits is enough. It is slightly cautious for 16-digit scores below 2^53, but the comparison then merely finds no higher score.

I considered changing what the sorted set stores, for example by encoding the digits into the member or by using a second set for the low bits. Either would change the stored format and leave existing boards to be migrated. The exact digits are already stored beside the set, so reading them is sufficient and works on boards that already hold data.

For Top, sorting the fetched rows in C++ would repair the order but not the cut. With one row requested in the example, "a" never reaches the client, so no sorting there can bring it back. When the last row ZREVRANGE returns has a large score, the selection has to widen to everyone at or above that row's double. ZREVRANGEBYSCORE from +inf down to the ZSCORE of that row does exactly this. The rows are then sorted on their digits and trimmed to the original number.

Only the group at the cut needs widening. Any group of equal doubles further up is already complete in the first range, because the range is contiguous in the set's order. If the last row has at most 15 digits, nobody beyond it can have a higher exact score, so the first range stands. Every player with a higher score is thus in front of each returned row, and the existing ranking by position in the C++ loop becomes correct without being altered.

Doing this selection in a script also closes a timing gap. At present ZREVRANGE is one round trip, and the HMGET calls for scores and times follow in another, so a report that lands between them can show a new score at an old position. A script runs atomically, so the order, the scores and the times belong together. The names come from the player hashes, whose keys lack the board's hash tag, so I still fetch them in one pipeline afterwards.

Real ties need care. The sort function in Lua is not stable, so I compare the place in the sorted set whenever two scores are equal. Tied players then keep the order they have today. The number of rows to return is taken from the length of the first range instead of from the argument, because an end index of -1 makes ZREVRANGE return the whole board, and a count of 0 produces that index. That behaviour stays as it is.

All three scripts need the same digit comparison, and two of them need the same rank calculation. I put these helpers in one piece of Lua that Script places in front of the body when it loads it. The digest comes from SCRIPT LOAD on the combined text, so EVALSHA and the reload after NOSCRIPT work without further changes. Top needs its own cached digest beside the two that a Connection already has. A missing best still reads as zero in a listing or an entry, since the scripts substitute '0' and ToInt turns a nil reply into 0 today.

The cost is bounded by how many players share one double. Near the top of the 63-bit range a double covers many integers, but the extra work still grows only with the players actually in that group. For boards with ordinary scores, the rank needs no extra command at all, and Top makes one script call followed by the pipeline for the names.

A test against a real Redis should report the two scores from the example and check that "a" has rank 1 and "b" rank 2 from Entry, and that Top lists "a" first. It should ask Top for one row and expect "a", which pins the cut. Two players on exactly 9007199254740993 should both get rank 1, with the next lower score on rank 3. A board of small scores with ties should give the same rows, order and ranks as before, and an empty board an empty list.

@@ -7,31 +7,83 @@
 namespace lbserver {
 namespace {
 
-// Keeps the best only when the new score is higher. Scores are canonical decimal digits (no sign, no
-// leading zeros), so a longer one is larger and equal lengths compare as text: exact for all 63 bits,
-// where the sorted set's double is not. Answers whether it improved, the best and the player's rank.
+// Put in front of every script below. Scores are canonical decimal digits (no sign, no leading zeros),
+// so a longer one is larger and equal lengths compare as text: exact for all 63 bits, where the sorted
+// set's double is not. Different scores can share a double only from 2^53 on, which has 16 digits.
+//   higher(a, b)    whether the score a is above the score b
+//   rounded(score)  whether other scores may share this one's double
+//   rank(s, best)   1 + the players strictly above a player with the double s and the exact score best
+constexpr const char* kScriptPrelude = R"lua(
+local function higher(a, b)
+  return #a > #b or (#a == #b and a > b)
+end
+local function rounded(score)
+  return #score > 15
+end
+local function rank(s, best)
+  local above = redis.call('ZCOUNT', KEYS[1], '(' .. s, '+inf')
+  if rounded(best) then
+    for _, id in ipairs(redis.call('ZRANGEBYSCORE', KEYS[1], s, s)) do
+      if higher(redis.call('HGET', KEYS[2], id) or '0', best) then above = above + 1 end
+    end
+  end
+  return above + 1
+end
+)lua";
+
+// Keeps the best only when the new score is higher, compared on the exact digits. Answers whether it
+// improved, the best and the player's rank.
 // KEYS: scores, best, time. ARGV: player, score, now.
 constexpr const char* kReportScript = R"lua(
 local old = redis.call('HGET', KEYS[2], ARGV[1])
 local new = ARGV[2]
 local improved = 0
-if not old or #new > #old or (#new == #old and new > old) then
+if not old or higher(new, old) then
   redis.call('HSET', KEYS[2], ARGV[1], new)
   redis.call('HSET', KEYS[3], ARGV[1], ARGV[3])
   redis.call('ZADD', KEYS[1], new, ARGV[1])
   improved = 1
   old = new
 end
-local above = redis.call('ZCOUNT', KEYS[1], '(' .. redis.call('ZSCORE', KEYS[1], ARGV[1]), '+inf')
-return {improved, old, above + 1}
+return {improved, old, rank(redis.call('ZSCORE', KEYS[1], ARGV[1]), old)}
 )lua";
 
 // One player's best, its time and its rank (1 + the players strictly above). KEYS: scores, best, time.
 constexpr const char* kEntryScript = R"lua(
 local s = redis.call('ZSCORE', KEYS[1], ARGV[1])
 if not s then return false end
-local above = redis.call('ZCOUNT', KEYS[1], '(' .. s, '+inf')
-return {above + 1, redis.call('HGET', KEYS[2], ARGV[1]), redis.call('HGET', KEYS[3], ARGV[1]) or '0'}
+local best = redis.call('HGET', KEYS[2], ARGV[1]) or '0'
+return {rank(s, best), best, redis.call('HGET', KEYS[3], ARGV[1]) or '0'}
+)lua";
+
+// The first rows of a board in the order of the exact scores, as player, best, time, player, ...
+// When the last row's double may be shared, a higher score can lie just past the cut: everyone on that
+// double is read too, and the rows are cut again once sorted. Equal scores keep the sorted set's order.
+// KEYS: scores, best, time. ARGV: index of the last row.
+constexpr const char* kTopScript = R"lua(
+local ids = redis.call('ZREVRANGE', KEYS[1], '0', ARGV[1])
+local wanted = #ids
+if wanted == 0 then return {} end
+local last = ids[wanted]
+if rounded(redis.call('HGET', KEYS[2], last) or '0') then
+  ids = redis.call('ZREVRANGEBYSCORE', KEYS[1], '+inf', redis.call('ZSCORE', KEYS[1], last))
+end
+local rows = {}
+for place, id in ipairs(ids) do
+  rows[place] = {id = id, best = redis.call('HGET', KEYS[2], id) or '0', place = place}
+end
+table.sort(rows, function(a, b)
+  if a.best ~= b.best then return higher(a.best, b.best) end
+  return a.place < b.place
+end)
+local out = {}
+for i = 1, wanted do
+  local row = rows[i]
+  out[#out + 1] = row.id
+  out[#out + 1] = row.best
+  out[#out + 1] = redis.call('HGET', KEYS[3], row.id) or '0'
+end
+return out
 )lua";
 
 struct ReplyFree {
@@ -105,7 +157,7 @@
     Reply Script(const char* body, std::string& sha, const std::vector<std::string>& keys,
                  const std::vector<std::string>& args) {
         for (int attempt = 0;; ++attempt) {
-            if (sha.empty()) sha = ToString(Run({"SCRIPT", "LOAD", body}).get());
+            if (sha.empty()) sha = ToString(Run({"SCRIPT", "LOAD", std::string(kScriptPrelude) + body}).get());
             std::vector<std::string> call{"EVALSHA", sha, std::to_string(keys.size())};
             call.insert(call.end(), keys.begin(), keys.end());
             call.insert(call.end(), args.begin(), args.end());
@@ -118,7 +170,7 @@
         }
     }
 
-    std::string reportSha, entrySha;
+    std::string reportSha, entrySha, topSha;
 
 private:
     struct NoScript {};
@@ -233,23 +285,18 @@
 std::vector<BoardEntry> RedisStore::Top(const std::string& board, int count) {
     return WithConnection([&](Connection& c) {
         std::vector<BoardEntry> entries;
-        Reply ids = c.Run({"ZREVRANGE", BoardKey(board, "scores"), "0", std::to_string(count - 1)});
-        if (ids->type != REDIS_REPLY_ARRAY || ids->elements == 0) return entries;
-        std::vector<std::string> best{"HMGET", BoardKey(board, "best")}, time{"HMGET", BoardKey(board, "time")};
-        for (size_t i = 0; i < ids->elements; ++i) {
-            entries.push_back({0, ToString(ids->element[i]), "", 0, 0});
-            best.push_back(entries.back().playerId);
-            time.push_back(entries.back().playerId);
-        }
-        // One round trip for the exact scores, the times and every name.
-        c.Append(best);
-        c.Append(time);
+        Reply rows = c.Script(kTopScript, c.topSha,
+                              {BoardKey(board, "scores"), BoardKey(board, "best"), BoardKey(board, "time")},
+                              {std::to_string(count - 1)});
+        if (rows->type != REDIS_REPLY_ARRAY) return entries;
+        for (size_t i = 0; i + 2 < rows->elements; i += 3)
+            entries.push_back({0, ToString(rows->element[i]), "", ToInt(rows->element[i + 1]),
+                               ToInt(rows->element[i + 2])});
+        // The names are outside the board's cluster slot, so the script cannot read them: one more round
+        // trip fetches every name.
         for (const BoardEntry& e : entries) c.Append({"HGET", PlayerKey(e.playerId), "name"});
-        Reply scores = c.Next(), times = c.Next();
         for (size_t i = 0; i < entries.size(); ++i) {
             BoardEntry& e = entries[i];
-            e.score = i < scores->elements ? ToInt(scores->element[i]) : 0;
-            e.reportedAt = i < times->elements ? ToInt(times->element[i]) : 0;
             e.name = ToString(c.Next().get());
             // Competition ranking: equal scores share the rank of the first of them.
             e.rank = i > 0 && e.score == entries[i - 1].score ? entries[i - 1].rank : int64_t(i) + 1;
